A rectangle whose style has an outline of zero weight still gets a border. It comes out one device pixel wide, so it is a visible frame in the viewer, a much finer line on a high-resolution printer, and it does not grow with zoom. Lines and check boxes of zero weight draw nothing, so the same weight means two different things on one page.

An outline whose weight is zero or less should draw nothing, on every device. The rectangle's fill must still be painted, and outlines, lines and check boxes with a positive weight must look as they do now.

The problem is in how the painter builds its pens. For `ItemKind::Line` and `ItemKind::CheckBox`, it makes a `QPen` whose width is `pointsToUnits(style.weight)`, and then switches that pen to `Qt::NoPen` when `style.weight <= 0`. For `ItemKind::Rect`, it only asks whether `style.hasOutline` is set. If it is, the pen is built inline from the same conversion and used at once by `drawRect`, and the weight is never tested.

That missing test matters because of how Qt reads a pen of width zero. It does not mean an invisible pen, but a cosmetic one, which is always one device pixel wide and ignores the painter's transform. A layout that gives a box an outline colour and a weight of 0 therefore gets a frame. `PagePainter` is meant to be the single painting path for the viewer, the printer and the PDF, with everything measured in hundredths of a millimetre. A cosmetic stroke is the one kind that escapes those units.

Take a rectangle with `hasOutline` true and weight 0 on an A4 page, drawn by `picture` at 800 pixels wide. One pixel there covers 210 / 800, about 0.26 mm, so the frame looks roughly like a 0.75 point border. On a 600 dpi printer the same item gets a single dot, about 0.04 mm. With the weight tested first, both devices draw the fill, if there is one, and no frame. At the usual weight of 0.75 points, the pen width is 0.75 × 25.4 / 72 × 100, about 26.5 units, both before and after.

The smallest remedy is to add a weight condition to the `Rect` case alone. That would cure the symptom, but the rule that zero weight means no stroke would then be written twice in different forms, once as a condition and once as a late `setStyle(Qt::NoPen)`. Two separate pen constructions are how the cases came to disagree, so I prefer to state the rule once and have each stroked kind follow it. I put a small predicate, `hasStroke`, in an unnamed namespace, next to a `strokePen` function that builds the pen. Neither needs anything in the header, because no caller has a use for them.

For lines and check boxes, I leave the case early when the style has no stroke, instead of installing an invisible pen and calling the drawing functions with it. The visible result is the same, since `Qt::NoPen` strokes nothing, and a check box has no fill because the painter's brush is probably still the empty one set for the whole page. The early exit also leaves the painter's pen alone, so `lineStyle` and `textStyle` still describe what the painter really holds. They need no reset for an item that draws nothing.

The same reasoning holds for the rectangle. Today, the `Rect` case sets both trackers to -1 after drawing an outline, because the outline pen has replaced whatever pen was there. When the outline is skipped, no pen is set, and `fillRect` takes its colour as an argument without changing the painter's pen. The reset therefore belongs inside the outline condition, where it already stands. The fill comes before that condition and depends only on `hasFill`, so a filled box with a zero-weight outline keeps its background.

`strokePen` has to preserve the details in which the two constructions already agree or differ. Solid strokes use `Qt::SquareCap`, dashed ones use `Qt::FlatCap`, and both use `Qt::MiterJoin`. The outline is always solid today, even if its style happened to have `dashed` set, so I pass `false` there instead of reading the flag. The colour must be an argument too, because a line takes `style.color` and a rectangle takes `style.outline`.

Negative weights deserve a thought. The line case already treats them as no stroke through its `<= 0` comparison, whereas the rectangle case hands a negative width to `QPen`, which Qt does not define. Testing `style.weight > 0` in the predicate keeps the boundary where lines have it and gives rectangles the same one. A very small positive weight is still drawn, because only zero and below mean that there is no stroke.

The visible change is limited to rectangles that have an outline colour and no positive weight. `Element` defaults `outlineWeight` to 0.75, so a layout reaches this case only by setting the weight itself. It still has to be checked whether any existing layout relies on 0 as a way to ask for a hairline; such a layout should give a small positive weight instead, which would also print at a consistent thickness.

A test should paint a page onto a white image and look at the pixels along a rectangle's edge. With an outline colour and weight 0, the edge should stay white when there is no fill, and the inside should show the fill colour when there is one. The same rectangle at 0.75 points should show the outline colour. It is also worth placing a zero-weight line between two texts of one style and checking that the second text keeps its colour, since the painter's pen now survives that line.

@@ -4,9 +4,32 @@
 #include "units.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace report
 {
+
+namespace
+{
+
+// Whether a style strokes anything: lines, check boxes and outlines of no weight are not drawn.
+// They must not reach the painter as a pen of width zero, which Qt takes for a cosmetic pen: one
+// pixel wide on any device and at any zoom, whatever the page's units.
+bool hasStroke(const Style& style)
+{
+    return style.weight > 0;
+}
+
+// The pen of a stroke, its weight (points, above zero) turned into page units. Solid strokes end
+// square and dashed ones flat, so that the caps do not eat into the gaps.
+QPen strokePen(QRgb color, double weight, bool dashed)
+{
+    return QPen(QColor::fromRgba(color), pointsToUnits(weight),
+                dashed ? Qt::DashLine : Qt::SolidLine, dashed ? Qt::FlatCap : Qt::SquareCap,
+                Qt::MiterJoin);
+}
+
+} // namespace
 
 void PagePainter::useUnits(QPainter& painter, double dotsPerInch, double zoom)
 {
@@ -49,13 +72,10 @@
         }
         case ItemKind::Line:
         case ItemKind::CheckBox: {
+            if (!hasStroke(style))
+                break; // the painter keeps its pen, so the styles noted above still hold
             if (lineStyle != item.style) {
-                QPen pen(QColor::fromRgba(style.color), pointsToUnits(style.weight),
-                         style.dashed ? Qt::DashLine : Qt::SolidLine,
-                         style.dashed ? Qt::FlatCap : Qt::SquareCap, Qt::MiterJoin);
-                if (style.weight <= 0)
-                    pen.setStyle(Qt::NoPen);
-                painter.setPen(pen);
+                painter.setPen(strokePen(style.color, style.weight, style.dashed));
                 lineStyle = item.style;
                 textStyle = -1;
             }
@@ -80,9 +100,9 @@
             const QRectF rect(item.x, item.y, item.w, item.h);
             if (style.hasFill)
                 painter.fillRect(rect, QColor::fromRgba(style.fill));
-            if (style.hasOutline) {
-                painter.setPen(QPen(QColor::fromRgba(style.outline), pointsToUnits(style.weight),
-                                    Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            // An outline is always solid; without weight only the fill is painted.
+            if (style.hasOutline && hasStroke(style)) {
+                painter.setPen(strokePen(style.outline, style.weight, false));
                 painter.drawRect(rect);
                 lineStyle = textStyle = -1;
             }
